The hostile-names road test checks that each name fits its box and row, and that one long name was cut with an ellipsis. It does not look at how the cut was made. If a name were cut in the middle of a Hebrew letter or an emoji, the label would end in a broken character and the test would still pass. Every label text the test checks, in the list rows and in the winners pop-up, should consist of whole characters. A failure should say which label is broken and where, because broken text does not print readably.

The test drives hostile player names through the token pop-ups and the contest pages, and it looks at two things. The first is geometry: checkRows hands each row label to expectLabelInsideRow, and checkWidgets compares the line count, preferredWidth and preferredHeight with the box. The second is coverage: the last lines ask wasShown whether a Hebrew piece, an Arabic piece, an emoji and an ellipsis appeared somewhere.

Neither of these reads the text for its own sake. Both helpers push plainText into shown, and wasShown only runs a find over it. A label can therefore hold a damaged character and satisfy everything, as long as it is narrow enough and the wanted piece turns up in some label.

The fixture makes such damage a realistic risk. RichTextLabel has an ellipsis mode that keeps the longest start of the text that fits and puts an ellipsis after it. The names are UTF-8 in a std::string, where a Hebrew or Arabic letter takes two bytes and the emoji in the final checks takes four. A cut that counted bytes instead of characters would leave part of a character in front of the ellipsis. That is the failure these names are well suited to provoke, and the test says nothing about it.

Take a label whose text is "abc " followed by the first three bytes of the emoji, F0 9F 98, and then the ellipsis E2 80 A6. Under the present lines it is stored, its geometry is measured, and wasShown finds the ellipsis, so the content checks are satisfied. With the new check, firstBrokenCharacter returns 4, the offset of F0, because the fourth byte it needs is E2, which is not a continuation byte. The expectation fails and prints 61 62 63 20 [F0] 9F 98 E2 80 A6.

If the same label holds all four bytes F0 9F 98 80 before the ellipsis, the function walks to the end and returns npos. The label passes as it does today. The new expectation only concerns the characters, so it leaves the geometry checks and the label counts alone.

I put the check where the text is already collected. Both helpers call shown.push_back for each label they examine, so a single keepShown that stores the text and checks it covers the rows and the winners alike. The alternative is one loop over shown at the end of the test, but by then the label and its page are lost. Inside the helpers, SCOPED_TRACE(where) is still active and names the page, and keepShown adds the label's path.

A simpler check would be to look only at the bytes just before an ellipsis. I prefer to validate the whole text, because a name can also be damaged before it reaches the label, for instance while the reply is read. Full validation costs a few more lines and does not depend on where the damage sits.

The validation has to be strict to be worth having. It rejects a byte that starts no character, a character that is short of its bytes, an encoding longer than needed, a surrogate, and a value above 0x10FFFF. Each of these returns the offset where the offending character starts, which is the useful position for a reader of the failure.

U+FFFD needs a decision, because it is perfectly valid UTF-8. A text layer that decodes a broken sequence often substitutes this character, and the layout probably works on decoded characters at some point. A byte-level check alone would then see a well-formed text while the player sees a replacement glyph. I count U+FFFD as broken for that reason. The fixture's described contents are long names, emoji, right-to-left and mixed scripts, so none of its names should contain U+FFFD legitimately, though that is worth confirming in the fixture file.

The failure message needs some care too. Printing a broken string to a terminal gives little to work with, so bytesAround writes the bytes near the offset in hexadecimal and puts the offending one in brackets. It starts up to eight bytes before the offset and stops before the eighth byte after it, which is more than the longest character needs. The message operands are only evaluated when the expectation fails, so bytesAround is not called with npos.

Since the road test relies on this function, the function deserves cases of its own that need no server and no engine. The most telling one takes each of the four pieces, keeps it up to every byte in turn, and checks the result both bare and followed by an ellipsis. When the cut falls between characters the answer must be npos, and otherwise it must be the start of the character that was cut. For the two-byte Hebrew letters, keeping three bytes must answer 2, and keeping four must answer npos.

The other cases pin the forms a cut cannot produce: a stray continuation byte, the byte FF, the overlong pair C0 AF, the surrogate ED A0 80, the value just above the last code point, and U+FFFD itself. On the accepting side I include the empty text, plain ASCII and the highest code point, so that the upper limit is tested from both sides. One exact comparison fixes the format of the hexadecimal output.

The four pieces stand as literals in the final checks today. I give them names so that the cut cases and the road test use the same bytes, and the final expectations keep their meaning. The ellipsis expectation gains importance: it guarantees that at least one text with an ellipsis went through the new check, so the check cannot succeed merely because no name was ever shortened.

The remaining risk is that the game really does break a name somewhere on these pages, in which case the road test turns red. Given that the label's documentation speaks of cutting words between letters, I expect whole characters, and a failure here would point to a real defect. Besides that, the opening comment has to state the wider promise, and the new code needs the headers for std::size_t, std::uint32_t and std::string_view.

@@ -3,13 +3,18 @@
 // right to left, mixed scripts, one name twice, six-digit world ranks, a win
 // dated ahead of the clock), met where the player meets them: the hub's token
 // pop-ups and every page of the cup contest, each opened by a tap. Every row
-// label stays on its line inside its box, and its box inside its row.
+// label stays on its line inside its box, and its box inside its row. Every
+// text looked at is made of whole characters: a name too long for its box is
+// cut between two of them, never inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameController.h"
@@ -38,6 +43,59 @@
 using platform::ui::RectTransform;
 using platform::ui::RichTextLabel;
 
+// Pieces of the fixture's names, and the mark of a name cut short (UTF-8).
+constexpr const char* kHebrew = "\xD7\xA9\xD7\xA8\xD7\x94";
+constexpr const char* kArabic = "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where the first broken UTF-8 character of a text starts, or npos: a byte that
+// starts no character, a character short of its bytes or written longer than it
+// needs, a surrogate, a value past the last code point. The replacement
+// character counts as broken: a decoder puts it where a broken one stood.
+std::size_t firstBrokenCharacter(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        std::uint32_t code = 0, smallest = 0;
+        if (lead < 0x80) {
+            length = 1, code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1Fu, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0Fu, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07u, smallest = 0x10000;
+        }
+        if (length == 0 || length > s.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFD) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a text around a place, in hexadecimal, the one at the place in
+// brackets: a broken character does not print.
+std::string bytesAround(std::string_view s, std::size_t place) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t reach = 8;
+    std::string out;
+    for (std::size_t i = place > reach ? place - reach : 0; i < std::min(s.size(), place + reach); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::string byte{digits[b >> 4], digits[b & 0x0F]};
+        if (!out.empty()) out += ' ';
+        out += i == place ? "[" + byte + "]" : byte;
+    }
+    return out;
+}
+
 // The list row a label belongs to: its nearest ancestor named as a row.
 GameObject* rowOf(GameObject& o) {
     for (GameObject* p = o.parent(); p; p = p->parent())
@@ -75,7 +133,7 @@
             GameObject* row = rowOf(l->gameObject());
             if (!row || l->layout().plainText.empty()) continue;
             ++labels;
-            shown.push_back(l->layout().plainText);
+            keepShown(*l);
             localserver::testing::expectLabelInsideRow(*l, *row);
         }
         return labels;
@@ -88,7 +146,7 @@
             for (RichTextLabel* l : {p.nomJoueur[k].get(), p.tirelire[k] ? p.tirelire[k]->texte.get() : nullptr}) {
                 if (!l || l->layout().plainText.empty()) continue;
                 ++n;
-                shown.push_back(l->layout().plainText);
+                keepShown(*l);
                 SCOPED_TRACE(l->gameObject().path() + " \"" + l->layout().plainText + "\"");
                 const auto box = RectTransform::of(l->gameObject()).rect();
                 EXPECT_EQ(l->layout().lines.size(), 1u);
@@ -98,12 +156,48 @@
         }
         return n;
     }
+    // Keeps a label's text for wasShown; each character of it must be whole.
+    void keepShown(RichTextLabel& l) {
+        const std::string text = l.layout().plainText;
+        shown.push_back(text);
+        const std::size_t broken = firstBrokenCharacter(text);
+        EXPECT_EQ(broken, std::string_view::npos)
+            << l.gameObject().path() << " \"" << text << "\" has a broken character: " << bytesAround(text, broken);
+    }
     bool wasShown(const char* piece) const {
         return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.find(piece) != std::string::npos; });
     }
 
     std::vector<std::string> shown;
 };
+
+TEST(WholeCharactersTest, ACutBetweenCharactersIsWholeAndOneInsideACharacterIsFound) {
+    for (const char* piece : {kHebrew, kArabic, kEmoji, kEllipsis}) {
+        const std::string text = piece;
+        for (std::size_t kept = 1; kept <= text.size(); ++kept) {
+            SCOPED_TRACE(text + " kept up to byte " + std::to_string(kept));
+            // The start of the character the cut falls in; the cut itself between two.
+            std::size_t start = kept;
+            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+            const std::size_t expected = start == kept ? std::string_view::npos : start;
+            EXPECT_EQ(firstBrokenCharacter(text.substr(0, kept)), expected);
+            EXPECT_EQ(firstBrokenCharacter(text.substr(0, kept) + kEllipsis), expected);
+        }
+    }
+}
+
+TEST(WholeCharactersTest, OtherBrokenFormsAreFoundWhereTheyStart) {
+    EXPECT_EQ(firstBrokenCharacter(""), std::string_view::npos);
+    EXPECT_EQ(firstBrokenCharacter("abc"), std::string_view::npos);
+    EXPECT_EQ(firstBrokenCharacter("\xF4\x8F\xBF\xBF"), std::string_view::npos) << "the last code point";
+    EXPECT_EQ(firstBrokenCharacter("abc\xA6"), 3u) << "a continuation byte alone";
+    EXPECT_EQ(firstBrokenCharacter("\xFF"), 0u) << "a byte that starts no character";
+    EXPECT_EQ(firstBrokenCharacter("\xC0\xAF"), 0u) << "longer than it needs";
+    EXPECT_EQ(firstBrokenCharacter("\xED\xA0\x80"), 0u) << "a surrogate";
+    EXPECT_EQ(firstBrokenCharacter("\xF4\x90\x80\x80"), 0u) << "past the last code point";
+    EXPECT_EQ(firstBrokenCharacter("abc \xEF\xBF\xBD"), 4u) << "the replacement character";
+    EXPECT_EQ(bytesAround("abc \xD7\xE2\x80\xA6", 4), "61 62 63 20 [D7] E2 80 A6");
+}
 
 TEST_F(HostileNamesRoadTest, TokenPopUpsAndEveryContestPageKeepEachNameInsideItsRow) {
     editFixture("hostile_names.json", [](platform::Json& j) { j["active"] = true; });
@@ -188,11 +282,12 @@
     }
     ASSERT_EQ(montants.size(), 6u);
     EXPECT_NE(montants[0], montants[3]) << "the jackpot shown in both currencies";
-    // The fixture's names were drawn, the right-to-left and emoji ones among them.
-    EXPECT_TRUE(wasShown("\xD7\xA9\xD7\xA8\xD7\x94")) << "Hebrew";
-    EXPECT_TRUE(wasShown("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF")) << "Arabic";
-    EXPECT_TRUE(wasShown("\xF0\x9F\x98\x80")) << "an emoji";
-    EXPECT_TRUE(wasShown("\xE2\x80\xA6")) << "a long name cut with an ellipsis";
+    // The fixture's names were drawn, the right-to-left and emoji ones among
+    // them, and a cut one, so that keepShown had a cut to look at.
+    EXPECT_TRUE(wasShown(kHebrew)) << "Hebrew";
+    EXPECT_TRUE(wasShown(kArabic)) << "Arabic";
+    EXPECT_TRUE(wasShown(kEmoji)) << "an emoji";
+    EXPECT_TRUE(wasShown(kEllipsis)) << "a long name cut with an ellipsis";
 }
 
 }  // namespace
